The payee search dialog ProcClienteTmp repeats itself. The handler that turns a database error into the "Erro na procura nº" message is written out in both carrega and procura. The step that puts the cleaned search text back into Nome appears both on leaving the field and in procura, and mostra builds and aligns its two kinds of grid cell in parallel. A change to any of these must be made twice, and the copies can drift apart. Please have each of these rules stated once in the source, with the dialog's messages, grid contents and order of steps exactly as they are today.

Three small rules are each written twice in this dialog. carrega and procura both end in a catch of db::DbError that shows "Erro na procura nº " followed by numeroErro(e.number()). The AoSair handler and the start of procura both set Nome to the result of LimpaTextoProcura(ui.Nome). In mostra, the items for columns 0 and 1 go through the same three steps: allocate a QTableWidgetItem, set its alignment, hand it to Listagem.

None of this misbehaves today, so the need is about maintenance. The error text matters most: the load when the dialog opens and a later search are meant to report a failure in the same way, yet nothing ties the two catch blocks together. Someone who changes the wording or adds a title in one of them can easily miss the other, and the user would then see two different messages for the same database condition.

I put three local functions in an unnamed namespace, ahead of the class's comment. The header does not have to change, because none of them needs a private member: each takes what it works on as an argument. Making them private methods would mean new declarations in ProcClienteTmp.h for details that no other part of the program needs.

For the errors I use a template, comAvisoDeErro, which runs a callable inside the try and shows the message in its single catch. A narrower alternative is a function that only shows the message, with both try blocks left in place. That would share the text but still repeat the catch clause, including the choice of exception type, so the policy itself would stay in two copies. A template parameter also avoids wrapping the lambdas in std::function, which would bring nothing here because both calls are direct.

The catch must stay exactly as narrow as it is. It handles db::DbError and nothing else, so any other exception still propagates out of carrega or procura as it does now. DbError is documented as the only exception thrown for a database condition, so widening the catch would hide programming faults behind a message about a search.

In procura the order of steps matters. The text is cleaned and the row count set to 0 before the query runs, and I keep both statements outside the callable, in that order. If ProcuraBeneficiarios then throws error 3078, the catch passes 3078 to numeroErro and shows the result after "Erro na procura nº ", with the grid already empty. Under the new lines the same number takes the same path through the shared catch, and the grid is empty for the same reason.

The early return in procura needs a closer look, because it now sits inside a lambda. Today it leaves procura after the "Não encontrei" message; with the new lines it leaves only the lambda. The two are equivalent because nothing follows the call to comAvisoDeErro in procura. With linhas equal to 0 the user gets that one box, and mostra is not reached. With linhas equal to 2 and an empty nomes, the message is skipped and mostra sets the row count to 0, as it does now.

For the cells, novaCelula takes the text and a Qt::Alignment and returns the new item. Given the names "Gás" and "Água", the present loop puts an empty centred item in column 0 of rows 0 and 1, and each name in column 1 aligned left and centred vertically. The new loop makes the same two setItem calls per row with the same texts and flags. Qt::AlignCenter converts implicitly to Qt::Alignment, so the stored value is unchanged. Ownership does not move either: the item is handed to setItem at once, and the table owns it from then on.

limpaCampo takes a QLineEdit pointer and writes the cleaned text back into it. LimpaTextoProcura has one overload for a QStringView and another for a const QWidget pointer, and a QLineEdit pointer selects the widget overload, just as ui.Nome does now. I leave FocoSaida in the AoSair handler, since painting the field white belongs to losing focus and procura does not do it. For a text of "  gás " both paths still leave "gás" in the field, because the cleaner strips blanks at both ends.

Since behaviour is meant to stay put, existing tests should pass without being touched. The cases worth pinning down are a database error during the load and another during a search, each giving one box with the same prefix; a search with no rows, giving the box titled "Mensagem de informação de Procura" and an empty grid; and a search with matches, checking the text and alignment of both columns. MensagensGravadas records the boxes such tests would compare, provided that shellui::msgBox goes through the installed Mensagens, which is probably so but still has to be checked.

@@ -14,6 +14,33 @@
 
 using shellui::msgBox;
 using shellui::numeroErro;
+
+namespace {
+
+// Runs `passo`, a load or a search. A database error in it is shown as a message with its number
+// and goes no further; any other exception passes through.
+template <class F> void comAvisoDeErro(F&& passo) {
+    try {
+        passo();
+    } catch (const db::DbError& e) {
+        msgBox(QStringLiteral("Erro na procura nº ") + numeroErro(e.number()));
+    }
+}
+
+// Replaces the text of a search field by its cleaned form.
+void limpaCampo(QLineEdit* campo) {
+    campo->setText(LimpaTextoProcura(campo));
+}
+
+// A new grid cell with its text and alignment. The caller hands it to a table, which then owns
+// it.
+QTableWidgetItem* novaCelula(const QString& texto, Qt::Alignment alinhamento) {
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setTextAlignment(alinhamento);
+    return celula;
+}
+
+} // namespace
 
 // Lists payee names and narrows them by a part of the name. The constructor prepares the controls
 // and ends with carrega, so the dialog opens already filled with the whole table; each later
@@ -32,7 +59,7 @@
     }
     InstalaCoresFoco(ui.Nome, false);
     AoSair(ui.Nome, [this] {
-        ui.Nome->setText(LimpaTextoProcura(ui.Nome));
+        limpaCampo(ui.Nome);
         FocoSaida(ui.Nome);
     });
     connect(ui.Procurar, &QPushButton::clicked, this, &ProcClienteTmp::procura);
@@ -50,27 +77,19 @@
 void ProcClienteTmp::mostra(const QStringList& nomes) {
     ui.Listagem->setRowCount(static_cast<int>(nomes.size()));
     for (int r = 0; r < nomes.size(); ++r) {
-        auto* codigo = new QTableWidgetItem(QString());
-        codigo->setTextAlignment(Qt::AlignCenter);
-        ui.Listagem->setItem(r, 0, codigo);
-        auto* nome = new QTableWidgetItem(nomes[r]);
-        nome->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui.Listagem->setItem(r, 1, nome);
+        ui.Listagem->setItem(r, 0, novaCelula(QString(), Qt::AlignCenter));
+        ui.Listagem->setItem(r, 1, novaCelula(nomes[r], Qt::AlignLeft | Qt::AlignVCenter));
     }
 }
 
 void ProcClienteTmp::carrega() {
-    try {
-        mostra(CarregaBeneficiarios());
-    } catch (const db::DbError& e) {
-        msgBox(QStringLiteral("Erro na procura nº ") + numeroErro(e.number()));
-    }
+    comAvisoDeErro([this] { mostra(CarregaBeneficiarios()); });
 }
 
 void ProcClienteTmp::procura() {
-    ui.Nome->setText(LimpaTextoProcura(ui.Nome));
+    limpaCampo(ui.Nome);
     ui.Listagem->setRowCount(0);
-    try {
+    comAvisoDeErro([this] {
         const ResultadoBeneficiarios r = ProcuraBeneficiarios(ui.Nome->text());
         // Tests the rows, not the names: a match whose names are all blank gives linhas above 0
         // and an empty nomes, so the grid stays empty without the message.
@@ -80,9 +99,7 @@
             return;
         }
         mostra(r.nomes);
-    } catch (const db::DbError& e) {
-        msgBox(QStringLiteral("Erro na procura nº ") + numeroErro(e.number()));
-    }
+    });
 }
 
 // Leaves the flag at 0, the value the caller reads as no pick.
